The input poll benchmarks claim to time polls of a healthy controller whose inputs keep changing, but the button input stops changing early in a run. In both benchmarks, a given button is sent the same value every time its turn comes, so releases are never measured. The evdev benchmark also ignores failures of access, acquire, poll and state read, so a dead device looks like a fast one that allocates nothing. The buttons should keep going down and up for the whole run, and a run with a failed evdev call or wrong final buttons should end in an error.

Both benchmarks exist to show that one poll of a working controller allocates nothing, and to give a time for it. That figure is only useful if the polls do the work they stand for. The loops pick one button per tick and send it a value, and the intent is clearly that some button changes on every poll. When I work through the arithmetic, that does not happen beyond the start of a run.

In BM_InputDevicePoll the button index is tick & 127 and the value is (tick >> 3) & 1. Bit 3 of tick is one of the seven bits that form the index, so the value is fixed by the index. At tick 8, button 8 gets 1. At tick 136 the index is 8 again, 136 >> 3 is 17, and the value is 1 again. Button 0 gets 0 at tick 128 and at every later turn. Once tick 127 has passed, setButton only repeats what the device already holds.

BM_EvdevPoll has the same fault in another form. The code is BTN_TRIGGER + (tick % 12) and the value is tick & 1. Because 12 is even, tick % 12 has the same parity as tick, so odd offsets always get 1 and even offsets always get 0. Ticks 1 and 13 both send a press of BTN_TRIGGER + 1. The six odd offsets go down during the first dozen ticks, and after that each key event repeats a state the reader already has.

So neither loop ever releases a button, and nearly all of a long run measures polls with constant buttons. If the release path allocated, these benchmarks would miss it. The debounce logic in InputDevice::poll is probably the part that loses most, since a button that differs from its debounced value is the case it exists for. The axes and the hat are not affected: their values follow tick directly and do change from one poll to the next.

The remedy is to take the value from the round and not from the index. One full round presses the buttons in turn, the next releases them in the same order, and so on. With ticks counted from 0, the index is tick % count and the button goes down when tick / count is even. For the 128 buttons, tick 8 presses button 8 and tick 136 releases it. For the 12 evdev buttons, tick 1 presses BTN_TRIGGER + 1 and tick 13 releases it. Every tick then changes exactly one button.

I could repair each expression on the spot, for example with tick >> 7 in the first loop and tick / 12 in the second. That leaves two separate bits of arithmetic that must agree with their index, which is how the present fault came about. A small ButtonRounds struct holding the count keeps the index and the value together, and both loops can use it. The evdev count comes from BTN_BASE6 - BTN_TRIGGER + 1, so the literal 12 goes away.

Counting from 0 means the increment has to move. Today ++tick comes first, so the first tick is 1; with rounds, that would skip button 0 in the first round and then release it without a press. I increment after the inputs of a tick have been set and before the poll. As a result, tick equals the number of ticks played when the loop ends, which is the number the final check needs.

Changing the inputs is half of the job; the other half is noticing when they do not arrive. The evdev loop discards the results of poll and readState, and the set-up discards those of setAccess and acquire. The interface says that poll and readState give NotAcquired, InputLost or Unplugged when the device is not usable. A poll that returns one of these codes at once would probably allocate nothing and look excellent. I therefore test all four results with failed and leave through SkipWithError, as the function already does when it finds no fake wheel.

A successful result still does not prove that the buttons followed, so I also compare the final state with the expected one. The number of buttons held follows from the number of ticks: it rises to the count over one round and falls back to 0 over the next. After 137 ticks of 128 buttons, all have gone down and nine have come up, so 119 are held. After 14 ticks of 12 buttons, 10 are held. I compare the number and not the single positions, because the order in which the evdev layout numbers its keys is its own business.

The virtual case needs one extra step. InputDevice wants DebouncePolls, that is 4, equal readings before a button changes, so the last change is still on its way when the loop ends. I poll five more times before counting. These polls come after report has taken its allocation figures, so they do not enter the counts, and they lie outside the timed loop. If the device is no longer connected, I return right after the "device lost" error, because comparing buttons would then say nothing new.

I do not want the check inside the loops. Comparing states on each iteration would add time to the very thing being timed, and pausing the timer a second time in the evdev loop has its own cost. A check at the end has one blind spot: when the ticks are a multiple of two full rounds, the expected number is 0, which a dead button input would also give. The benchmark library probably starts with a short trial run, and after a single tick the expected number is 1, so such a fault should still show.

What should be pinned down is the pattern over more than one round: a button's second turn must undo its first, and the held count must be right within a press round, within a release round and where the two meet. The end check does this for whatever iteration count a run gets. The reported times may shift a little, since a poll now regularly has a changed button to handle. I see that as the correct figure, but it means that times from before and after are not directly comparable.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +20,33 @@
 static const bool s_virtualBackend = qputenv("KIVO_INPUT_BACKEND", "virtual");
 
 namespace {
+
+// The button input that goes with the polls, for ticks counted from 0. The
+// buttons take turns, one per tick: a whole round presses them, the next one
+// releases them, so the button whose turn it is always changes.
+struct ButtonRounds
+{
+    int count;   // buttons taking turns
+
+    int button(int tick) const { return tick % count; }
+    bool pressed(int tick) const { return (tick / count) % 2 == 0; }
+    // How many buttons are down once that many ticks have been played.
+    int heldAfter(int ticks) const
+    {
+        const int phase = ticks % (2 * count);
+        return phase <= count ? phase : 2 * count - phase;
+    }
+};
+
+constexpr ButtonRounds WheelRounds{InputDevice::ButtonCount};
+constexpr ButtonRounds EvdevRounds{BTN_BASE6 - BTN_TRIGGER + 1};
+
+// Polls that do not see the input change are not the ones to measure.
+void checkButtons(benchmark::State &state, const ButtonRounds &rounds, int ticks, int held)
+{
+    if (held != rounds.heldAfter(ticks))
+        state.SkipWithError("the buttons did not follow the input");
+}
 
 void report(benchmark::State &state, std::size_t news, std::size_t mallocs)
 {
@@ -50,17 +78,26 @@
     const std::size_t news = kivobench::allocationCount();
     const std::size_t mallocs = kivobench::mallocCount();
     for (auto _ : state) {
-        ++tick;
         vgc.setAxis(id, 0, (tick * 97) & 0xFFFF);
         vgc.setAxis(id, 5, (tick * 31) & 0xFFFF);
-        vgc.setButton(id, tick & 127, (tick >> 3) & 1);
+        vgc.setButton(id, WheelRounds.button(tick), WheelRounds.pressed(tick));
         vgc.setPov(id, 0, (tick & 1) ? 9000u : PovCentered);
+        ++tick;
         device.poll();
         benchmark::DoNotOptimize(device.mappedAxis(1));
     }
     report(state, kivobench::allocationCount() - news, kivobench::mallocCount() - mallocs);
-    if (!device.isConnected())
+    if (!device.isConnected()) {
         state.SkipWithError("device lost");
+        return;
+    }
+    // The last change is still being debounced: let it through, uncounted.
+    for (int i = 0; i <= InputDevice::DebouncePolls; ++i)
+        device.poll();
+    int held = 0;
+    for (int i = 0; i < InputDevice::ButtonCount; ++i)
+        held += device.button(i) ? 1 : 0;
+    checkButtons(state, WheelRounds, tick, held);
 }
 BENCHMARK(BM_InputDevicePoll);
 
@@ -87,29 +124,37 @@
         state.SkipWithError("no fake wheel");
         return;
     }
-    device->setAccess(Access::SharedBackground, 0);
-    device->acquire();
+    if (failed(device->setAccess(Access::SharedBackground, 0)) || failed(device->acquire())) {
+        state.SkipWithError("fake wheel not acquired");
+        return;
+    }
     JoystickState s;
     std::size_t news = 0;
     std::size_t mallocs = 0;
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++tick;
         fake->queue(EV_ABS, ABS_X, (tick * 97) & 0xFFFF);
         fake->queue(EV_ABS, ABS_Z, tick & 0xFF);
-        fake->queue(EV_KEY, BTN_TRIGGER + (tick % 12), tick & 1);
+        fake->queue(EV_KEY, BTN_TRIGGER + EvdevRounds.button(tick), EvdevRounds.pressed(tick));
         fake->queue(EV_SYN, SYN_REPORT, 0);
+        ++tick;
         const std::size_t n0 = kivobench::allocationCount();
         const std::size_t m0 = kivobench::mallocCount();
         state.ResumeTiming();
-        device->poll();
-        device->readState(s);
+        if (failed(device->poll()) || failed(device->readState(s))) {
+            state.SkipWithError("fake wheel lost");
+            return;
+        }
         news += kivobench::allocationCount() - n0;
         mallocs += kivobench::mallocCount() - m0;
         benchmark::DoNotOptimize(s);
     }
     report(state, news, mallocs);
+    // Evdev buttons are not debounced here: the last reading has them all.
+    const auto held = std::count_if(s.buttons.begin(), s.buttons.end(),
+                                    [](std::uint8_t b) { return (b & ButtonPressed) != 0; });
+    checkButtons(state, EvdevRounds, tick, int(held));
 }
 BENCHMARK(BM_EvdevPoll);
 
